When a component defaults file names a component type or field that does not exist, the refusal only says "unknown component type" or "unknown field". A slip of one letter or of upper and lower case then has to be hunted down in the code. When a registered name is close to the one written, the message should offer it. When the name is really a class-wide field, the message should say that defaults cannot set it. Names that resemble nothing registered should keep today's message, and what is accepted or refused must not change.

The check in set() looks up each type name with registry.find() and each field name with type->field(). When a lookup fails, it returns the origin, a path such as /Type/field, and a fixed text: "unknown component type" or "unknown field". The path says where the wrong name stands, but the message does not say what the right name would be. The person who edits a defaults file is often not the person who knows how the component spells its members, so this refusal tends to send them into the code.

The information needed for a better answer is already at hand when the lookup fails. The registry lists its types through types(), and a TypeInfo holds its fields by name. The enum reader in the codec already treats its users this way: an unknown enum value is answered with the names it expects. I don't want to copy that list style here, because a game probably registers many component types and some of them have long field lists. One close name is more useful in a single error line than dozens of names.

Closeness is the number of characters to insert, drop or replace, with ASCII case ignored. Ignoring case matters because field names are C++ member names used as they stand, so writing MaxSpeed for maxSpeed is an easy slip that should count as no distance at all. A plain prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle of a name, which is just as likely.

The suggestion needs a limit, or every refusal would propose something absurd. I allow at most a third of the written name's length, rounded down. A seven-letter name may therefore be two steps away, a four-letter name one step, and a one- or two-letter name may differ only in case. When two registered names are equally close, the one registered first is offered, because a later name has to be strictly nearer to replace it. An empty key has a limit of zero steps and matches no name that has any letters, so it gets no suggestion.

Suppose a type VehicleController has a field maxSpeed and the file says maxSped. Today the message ends in "/VehicleController/maxSped: unknown field". With the change it ends in "unknown field (did you mean 'maxSpeed'?)", since one insertion is within the two steps allowed for seven letters. If the file instead says Nope, the limit is one step, maxSpeed is much further away, and the message stays "unknown field" exactly as it is now, provided no other field of the type is that close.

Class-wide fields need their own answer. A TypeInfo keeps them in staticFields, apart from fields, and type->field() evidently searches only the latter, so a correctly spelt class-wide name is also refused as "unknown field". That is misleading, because the name does exist. I ask staticField() first and then say that the field is class-wide and that defaults set only a component's own fields. Accepting such a field would be wrong: it holds one value for the whole run, and even trying it on the throwaway probe would change that value for everyone. For the same reason I draw suggestions only from the type's own fields, since proposing a class-wide name would just lead to a second refusal.

Cost needs a thought, because the key comes from a file and can be of any length, and the loader is also fuzzed. Comparing two names takes time proportional to the product of their lengths. Written names longer than 64 characters therefore get the bare message without any comparison. Registered names come from code, so they need no such bound. The search runs only after a failed lookup, and set() returns straight after it, so a valid file pays nothing and an invalid one pays for a single search.

Both new texts are appended after the existing wording, so anything that looks for "unknown component type" or "unknown field" in the message still finds it. The conditions that decide acceptance stay the same, and so do the path and the order of the checks. A test that compares a whole message for a nearly correct name would notice the suffix, and I should check for one, although that difference is the purpose of the change.

Tests should cover a type name with one wrong letter, a field that differs only in case, and a name far from everything, which must give exactly the old text. A class-wide field should be refused with the explanation, and its value should be the same afterwards. A key of 65 characters that is one letter away from a registered name of similar length would pin the length bound. One more case should have two candidates at different distances, with the further one registered first, to show that the nearer name wins.

@@ -3,11 +3,15 @@
  * and hands it to set(), which tries each value on a throwaway component and stores the raw JSON
  * by type; apply() later runs the same field readers on a real component. The stored keys are
  * TypeInfo pointers, so set() and apply() must be given the same registry, and it must outlive
- * them.
+ * them. A type or field name that set() doesn't know is refused with the closest registered name,
+ * if one is close enough to be what was meant.
  */
 #include "engine/meta/component_defaults.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/text_file.h"
@@ -29,6 +33,58 @@
     const TypeRegistry& registry_;
 };
 
+// A longer name gets no suggestion: comparing two names costs the product of their lengths, and
+// a key in the file can be of any length.
+constexpr std::size_t kMaxComparedName = 64;
+
+// How many characters to insert, drop or replace to turn `a` into `b`; ASCII case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `known`, or nothing when
+// each is further away than a third of the length of `wanted`.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    if (wanted.size() > kMaxComparedName) return {};
+    std::string_view nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::string unknownType(const TypeRegistry& registry, std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& type : registry.types()) known.push_back(type->name);
+    return "unknown component type" + suggestion(name, known);
+}
+
+std::string unknownField(const TypeInfo& type, std::string_view name) {
+    if (type.staticField(name))
+        return "unknown field (it is class-wide; defaults set only a component's own fields)";
+    std::vector<std::string_view> known;
+    for (const FieldInfo& f : type.fields) known.push_back(f.name);
+    return "unknown field" + suggestion(name, known);
+}
+
 }  // namespace
 
 std::optional<std::string> ComponentDefaults::set(const nlohmann::json& defaults,
@@ -41,13 +97,14 @@
     std::unordered_map<const TypeInfo*, nlohmann::json> checked;
     for (const auto& [typeName, fields] : defaults.items()) {
         const TypeInfo* type = registry.find(typeName);
-        if (!type) return origin + ": /" + typeName + ": unknown component type";
+        if (!type) return origin + ": /" + typeName + ": " + unknownType(registry, typeName);
         if (!fields.is_object())
             return origin + ": /" + typeName + ": expected an object of fields";
         std::unique_ptr<Component> probe = type->make();
         for (const auto& [name, value] : fields.items()) {
             const FieldInfo* f = type->field(name);
-            if (!f) return origin + ": /" + typeName + "/" + name + ": unknown field";
+            if (!f)
+                return origin + ": /" + typeName + "/" + name + ": " + unknownField(*type, name);
             std::string err = f->read(probe.get(), value, none);
             if (!err.empty()) return origin + ": /" + typeName + "/" + name + ": " + err;
         }
